When someone plays with a gamepad, the mouse cursor stays on top of menus wherever it was last left, even though nobody is using it. Hide the cursor while the gamepad is the device in use. Bring it back when the player moves or clicks the mouse, or when a gamepad is disconnected. A cursor the game itself hides must stay hidden, and the visibility that game code reads back must not change.

At present `applyCursor` takes `visible` straight from `in.cursorVisible()` and calls `SDL_ShowCursor` when that differs from `appliedVisible`. The only thing that can hide the cursor is therefore the game's own request. The loop in `Window::run` passes each polled event to `handle`, and nothing there feeds back into the cursor decision. A game that shows the cursor for a menu gets it on screen even if the player has only touched a gamepad for the last hour.

The window needs to remember which device was used last. I keep that in a `padInUse` flag in `Impl` and update it in a small function, `noteDevice`, which sees each event just before `handle` does. Setting the flag inside the individual cases of `handle` would also work, but it would spread one rule over the mouse and controller branches. Calling `setCursorVisible(false)` on `Input` is the other obvious route, and I reject it: that value belongs to the game, and overwriting it would lose what the game asked for. Combining the two as `in.cursorVisible() && !padInUse` leaves the game's value alone and can never show a cursor that the game wants hidden.

Not every controller event should count. A button press does, but a button release does not. An axis event counts only when its value is beyond `kStickDeadZone` in either direction, so a stick that jitters around its centre does not take the cursor from a mouse player. Mouse motion and mouse button presses clear the flag, except those marked `SDL_TOUCH_MOUSEID`, because they come from a finger. Removing a controller clears the flag as well, so that unplugging it does not leave the player looking for a cursor. If another pad is still in use, its next press or stick movement hides the cursor again.

Take a game that has the cursor visible, and a player who presses a gamepad button. Today `visible` is true before and after the press, so SDL is told nothing. With the flag, the press sets `padInUse` to true, the next `applyCursor` computes `visible` as false, and `SDL_ShowCursor(SDL_DISABLE)` runs once. A mouse motion event then sets the flag back to false, and the following `applyCursor` shows the cursor. An axis event with raw value 0 changes nothing in either version of the cursor state. Because `applyCursor` runs before polling, each change reaches the screen one Input phase after the event, which is too short a delay to matter.

A test should push a controller button press, run two frames and expect SDL to report the cursor as disabled while `Input::cursorVisible()` is still true. It should then push a mouse motion and expect the cursor back. It should also cover a game-hidden cursor staying hidden after mouse motion, and the return after a controller is removed. One thing still has to be checked on real drivers: leaving relative mode may make SDL send a motion event of its own, which would show the cursor until the next gamepad input.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL events into the game's input. In the
- * Input phase it applies the cursor state the game asked for, drains the event queue, then sends
+ * Input phase it applies the cursor state the game asked for (keeping a visible cursor hidden
+ * while a gamepad is in use), drains the event queue, then sends
  * stick movement built from the axis values those events stored; in the Present phase it swaps
  * buffers. Positions are converted to drawable pixels with y growing upwards before they reach the
  * input system. A constructor that fails records an error text and leaves the remaining handles
@@ -122,9 +123,33 @@
 
     void pointer(PointerEvent::Type type, int id, glm::vec2 pos) { rt.input().pointer(PointerEvent{type, id, pos}); }
 
+    // Whether a gamepad, not the mouse, was used last. Kept apart from Input's cursor state, so
+    // the game still reads back the visibility it set.
+    bool padInUse = false;
+
+    // Sees each event before handle() does; applyCursor() acts on the result in the next frame.
+    void noteDevice(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN: padInUse = true; break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The jitter of a centred stick must not take the cursor from a mouse player.
+            if (std::abs(stickValue(e.caxis.value)) > kStickDeadZone) padInUse = true;
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) padInUse = false;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) padInUse = false;
+            break;
+        // A pad still in use hides the cursor again with its next input.
+        case SDL_CONTROLLERDEVICEREMOVED: padInUse = false; break;
+        default: break;
+        }
+    }
+
     void applyCursor() {
         Input& in = rt.input();
-        bool lock = in.cursorLocked(), visible = in.cursorVisible();
+        bool lock = in.cursorLocked(), visible = in.cursorVisible() && !padInUse;
         if (firstApply || lock != appliedLock) {
             // Some drivers (offscreen) have no relative mode; motion deltas still arrive.
             SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
@@ -404,7 +429,10 @@
         // game last asked for.
         m.applyCursor();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) m.handle(e);
+        while (SDL_PollEvent(&e)) {
+            m.noteDevice(e);
+            m.handle(e);
+        }
         m.sticks();
     } else if (phase == Phase::Present) {
         SDL_GL_SwapWindow(m.window);
